The tests that read a whole XML document into an XmlElement each set up a stream, an empty element and a ParseDocument call by hand. The test for elements without a name does this twice in one loop, with four local objects whose names hide what is being compared. Reading a document, and reading it and writing it out again, should each be expressed in one place that these tests share, so that their bodies show only the input and the expectation. Every present check, its expected text and its case trace must stay as they are.

ParseDocument takes a std::istream and fills an existing element, so a test that starts from a string needs three statements before it can check anything: an istringstream, a default-constructed XmlElement and the call itself. The round-trip test does this for read, the deep-nesting test does it for doc, and the loop over the unnamed-element cases does it for first and again for again. None of the four places does anything different with the stream, and none uses it afterwards.

The loop is where this hurts most. It has four locals, first, in, again and written, to say that a text is read and written, and that the result is then read and written once more. It also calls Written(first) twice, once for the expectation and once to feed the second stream. A reader has to trace which stream belongs to which element before seeing that the second pass starts from the output of the first pass, which is the point of the test.

I put the three statements into a helper, ReadDocument, which takes the text and returns the tree. It sits with the other helpers, directly after the one that ends in return out.str() and before the first test. Because the loop is only interested in text going in and text coming out, I add a second small helper, Rewritten, which is Written applied to ReadDocument. The loop then needs one local, once, for the output of the first pass.

An alternative is a single helper that reads, writes and compares against an expected string. I decide against it because the round-trip test needs the tree itself: it checks the name and the child count and takes a reference to the first child. The deep-nesting test also looks at the name and at a value of the tree. In addition, expectations inside a helper would report the helper's line on failure instead of the line in the test, so both helpers only return values and each EXPECT_EQ stays where it is.

For a simple input such as <root><b>3</b></root>, the present loop parses it into first, and Written(first) gives <root>, a line feed, a tab, <b>3</b>, a line feed, </root> and a final line feed. It then writes first again into the stream called written, parses that into again and compares Written(again) with the same expected text. With the helpers, once holds that same multi-line text, the first expectation compares once with c.written, and Rewritten(once) parses and writes it for the second expectation. The values compared are the same; only the repeated call to write first goes away.

The second pass must keep reading the actual output and not c.written. The two are equal when the first expectation holds, but when it fails, reading c.written would test a different text from the one the program produced. Passing once to Rewritten keeps the present meaning. SCOPED_TRACE(c.text) also stays at the top of the loop, so a failure in either expectation still names its case.

Returning XmlElement by value is safe here. The class owns its name, text and children as ordinary members, and the returned local is either constructed in place or moved, so the tree keeps nothing that refers to the stream, which ends with the call. In Rewritten the temporary tree lives until Written has returned its string. In the round-trip test read must remain non-const, because the test binds a non-const XmlElement reference to its first child. In the deep-nesting test doc can be const, since GetName and GetAttr are const members. Each call begins with a fresh element, as all four places do today, so no content can carry over from one document to the next.

The two later tests probably stand outside the anonymous namespace that holds the helpers, but names from it can be used in the rest of the same source file, so both helpers are reachable there. The comment in the deep-nesting test, which says that the block is read through a stream because ParseDocument is a separate entry point, remains true, since ReadDocument goes through exactly that function. No new test is needed: the existing expectations already pin down what the helpers return, and their expected values do not change.

@@ -66,6 +66,22 @@
     std::ostringstream out;
     element.Write(out, depth);
     return out.str();
+}
+
+// Reads a whole document through ParseDocument. Each call starts from an empty element, so a tree
+// never holds anything from a document read before it.
+XmlElement ReadDocument(const std::string& xml)
+{
+    std::istringstream in(xml);
+    XmlElement document;
+    document.ParseDocument(in);
+    return document;
+}
+
+// One round trip: the text that is written for the tree read from the document.
+std::string Rewritten(const std::string& xml)
+{
+    return Written(ReadDocument(xml));
 }
 
 TEST(XmlReaderTest, TokensOfADocument)
@@ -271,9 +287,7 @@
     // Stops the test on failure, because the rest reads this text back.
     ASSERT_EQ(Written(root), expected);
 
-    std::istringstream in("<?xml version=\"1.0\" ?>\n" + expected);
-    XmlElement read;
-    read.ParseDocument(in);
+    XmlElement read = ReadDocument("<?xml version=\"1.0\" ?>\n" + expected);
     EXPECT_EQ(read.GetName(), "Personas");
     ASSERT_EQ(read.GetChildCount(), 2u);
     XmlElement& first = read.GetChildren().front();
@@ -458,9 +472,7 @@
 
     // The same block is read again through a stream and below a named root, since ParseDocument is
     // a separate entry point.
-    std::istringstream in("<Root>" + block + "</Root>");
-    XmlElement doc;
-    doc.ParseDocument(in);
+    const XmlElement doc = ReadDocument("<Root>" + block + "</Root>");
     EXPECT_EQ(doc.GetName(), "Root");
     EXPECT_EQ(doc.GetAttr("After"), "2");
 }
@@ -484,15 +496,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        XmlElement first;
-        std::istringstream in(c.text);
-        first.ParseDocument(in);
-        EXPECT_EQ(Written(first), c.written);
-        // The second pass reads the written text again: it must give the same text, which shows
-        // that the tree has settled after one round.
-        XmlElement again;
-        std::istringstream written(Written(first));
-        again.ParseDocument(written);
-        EXPECT_EQ(Written(again), c.written);
+        const std::string once = Rewritten(c.text);
+        EXPECT_EQ(once, c.written);
+        // The second pass starts from what the first one really wrote, not from the expected text:
+        // it must give the same text, which shows that the tree has settled after one round.
+        EXPECT_EQ(Rewritten(once), c.written);
     }
 }
